The `watch` command of `tarnrq-ctl` prints every station event it receives, and `--count` counts down on any of the signals. A script that waits for one kind of event, such as a new visit, must filter the output itself and cannot use `--count` to stop at the right moment. Add an `--event NAME` option for `watch`, which may be given several times and limits the printed events and the counted signals to the chosen ones. The answers to the station's two questions must not change. An unknown event name should be a usage error that lists the valid names. Without the option, `watch` behaves as before.

`Watcher::onEvent` looks up the signal's member name with `eventByName` and returns early only when the name is unknown. Every known event therefore goes on to be printed, and it also uses up one step of `remaining`. The two slots of `Callback` call `printJson` unconditionally as well. Nothing in these places lets the command line say which events are of interest.

The missing choice matters most together with `--count`. Take a script that wants the first `NewVisit` and runs `watch --count 1`. If `EnteringTest` arrives first, the present code prints it with id 3, `remaining` goes from 1 to 0, and the process ends before any visit exists. A larger count does not help, because the number of events that come before the visit is not fixed. An external filter on the pipe can select the right line, but it cannot correct the count.

I put the decision into a small `EventFilter` that holds the chosen `AppEvent` values. An empty list passes everything, so a run without `--event` prints and counts what it does today. With `--event NewVisit --count 1`, `EnteringTest` makes `passes` return false and `onEvent` returns before printing, so `remaining` stays at 1. The following `NewVisit` signal passes, is printed with id 4, and brings the count to 0.

I considered narrowing the D-Bus match instead, by connecting to each chosen signal by name. That would cover the signals only, since the two questions reach `Callback` as method calls and would still be printed. It would also turn one connection into several, each with its own failure path. `onEvent` already resolves the member name to an `AppEvent`, so one more condition there is cheaper, and the same filter object serves both classes.

The questions need care, because printing and answering happen in the same slot. The station tests the result of `AppQueryClose` before it closes, so hiding the line must not alter the answer. The filter therefore wraps just the `printJson` call. The delayed reply for `silent` is still set first, and the return value still comes from `refuseRecovery` or `cancelClose`. For instance, `watch --event NewVisit --cancel-close` prints nothing for a close request but still returns -1. The comment that says the event is printed either way is no longer accurate, so it has to describe the filter instead.

`Callback` has no counter, so a question answered through it does not count towards `--count` today, and I leave that alone. Ending the process from inside a slot whose reply still has to go out could probably lose the answer. A script that wants to count questions can combine `--event AppQueryClose` with `--no-callback`, because the questions then arrive as signals and go through `onEvent`. That combination needs no special handling, since the filter treats a question's signal like any other.

A misspelt name must not be accepted silently, because the watch would then wait for an event that can never match. `watch` resolves each value with `eventByName` at its very start, before the callback object is offered on the bus. An unknown name such as `NewVisits` goes to `fail` with code 2, which is the default's counterpart for usage errors in this tool. The comment above `watch` says that a failure in any step gives code 1, so it must now separate this case from the later steps.

The error message also lists the valid names. I build that list from `eventName` over the identifiers 1 to `kAppEventCount`, which is safe because `AppEvent` starts at 1 and numbers its 18 members without gaps. Writing the names out in the help text would create a second copy that could drift from the enumeration. Repeating the same name is harmless, since `contains` only needs one match. Whether a name in different letter case is accepted depends on `eventByName`, and I add no rule of my own.

The `Registered` line is something the tool says about itself, and scripts probably wait for it before they trigger anything. It is not a member of `AppEvent`, so it does not go through the filter, and the comment on `EventFilter` records that. The summary of `watch` in the command overview should point to `--event` and `--count`, because its promise of every event now holds just for the default.

A test should run `watch --event NewVisit --count 1`, raise `EnteringTest` and then `NewVisit`, and expect one event line after registration and exit code 0. Giving `--event` twice should let both kinds through. A close request with `--cancel-close` and an unrelated `--event` should still be refused while no line for it appears. An unknown name should give exit code 2 and a message containing the valid names. A run without `--event` should print both of the first two events, which pins down the default.

@@ -107,6 +107,13 @@
   return out;
 }
 
+// The events chosen with --event; with none chosen, every event passes. The Registered line of
+// `watch` is no event of the station and does not go through this filter.
+struct EventFilter {
+  QList<AppEvent> chosen;
+  bool passes(AppEvent e) const { return chosen.isEmpty() || chosen.contains(e); }
+};
+
 // The callback object of `watch`: answers the two questions as the command line says.
 class Callback : public QObject {
   Q_OBJECT
@@ -115,28 +122,32 @@
   bool refuseRecovery = false;
   bool cancelClose = false;
   bool silent = false;  // never answers: the station's time-out applies
+  EventFilter filter;   // which questions are printed; the answers do not depend on it
 
  public slots:
   // Exported because it is Q_SCRIPTABLE. The trailing QDBusMessage is filled in by Qt D-Bus and is
   // not part of the method's signature. With silent set, the delayed reply stops Qt from replying
   // with the return value, and nothing replies later, so the station waits until its own time-out.
-  // The event is printed either way.
+  // Whether the event is printed depends on the filter alone, not on silent.
   Q_SCRIPTABLE bool AppQueryFileRecovery(const QString& sFileName, const QString& sTempFileName,
                                          const QDBusMessage& message) {
     if (silent) message.setDelayedReply(true);
-    printJson({{"event", "AppQueryFileRecovery"},
-               {"id", int(AppEvent::AppQueryFileRecovery)},
-               {"sFileName", sFileName},
-               {"sTempFileName", sTempFileName},
-               {"bRecover", !refuseRecovery}});
+    if (filter.passes(AppEvent::AppQueryFileRecovery))
+      printJson({{"event", "AppQueryFileRecovery"},
+                 {"id", int(AppEvent::AppQueryFileRecovery)},
+                 {"sFileName", sFileName},
+                 {"sTempFileName", sTempFileName},
+                 {"bRecover", !refuseRecovery}});
     return !refuseRecovery;
   }
   // An answer of -1 cancels the close and 0 lets it proceed, matching the Cancel field that is
   // printed.
   Q_SCRIPTABLE short AppQueryClose(const QDBusMessage& message) {
     if (silent) message.setDelayedReply(true);
-    printJson(
-        {{"event", "AppQueryClose"}, {"id", int(AppEvent::AppQueryClose)}, {"Cancel", cancelClose ? -1 : 0}});
+    if (filter.passes(AppEvent::AppQueryClose))
+      printJson({{"event", "AppQueryClose"},
+                 {"id", int(AppEvent::AppQueryClose)},
+                 {"Cancel", cancelClose ? -1 : 0}});
     return cancelClose ? -1 : 0;
   }
 };
@@ -147,13 +158,15 @@
   // For example, --count 2 exits after the second printed event. A value of 0 behaves like -1,
   // because only positive values are counted down.
   int remaining = -1;  // events still to print before leaving; -1: until the station ends
+  EventFilter filter;  // which events are printed and counted
 
  public slots:
-  // Receives every signal of the events interface. Members unknown to eventByName are ignored, and
-  // arguments are paired with their names by position up to the shorter list.
+  // Receives every signal of the events interface. Members unknown to eventByName and events that
+  // the filter leaves out are ignored, and arguments are paired with their names by position up to
+  // the shorter list.
   void onEvent(const QDBusMessage& m) {
     const std::optional<AppEvent> e = eventByName(m.member());
-    if (!e) return;
+    if (!e || !filter.passes(*e)) return;
     QJsonObject o{{"event", m.member()}, {"id", int(*e)}};
     const QStringList names = eventArgumentNames(*e);
     const QVariantList args = m.arguments();
@@ -164,14 +177,27 @@
 };
 
 // The callback object is exported and the signal match installed before RegisterForEvents is
-// called, so events sent right after registration reach this process. A failure in any step ends
-// with exit code 1.
+// called, so events sent right after registration reach this process. An unknown --event name is a
+// usage error with exit code 2; a failure in any later step ends with exit code 1.
 int watch(QDBusConnection bus, Station& station, const QCommandLineParser& cli) {
+  EventFilter filter;
+  const QStringList names = cli.values("event");
+  for (const QString& name : names) {
+    const std::optional<AppEvent> e = eventByName(name);
+    if (!e) {
+      QStringList known;
+      for (int id = 1; id <= kAppEventCount; ++id) known << eventName(AppEvent(id));
+      return fail("unknown event " + name + "; the events are " + known.join(", "), 2);
+    }
+    filter.chosen.append(*e);
+  }
   Callback callback;
   callback.refuseRecovery = cli.isSet("refuse-recovery");
   callback.cancelClose = cli.isSet("cancel-close");
   callback.silent = cli.isSet("no-answer");
+  callback.filter = filter;
   Watcher watcher;
+  watcher.filter = filter;
   if (cli.isSet("count")) watcher.remaining = cli.value("count").toInt();
   // This object path must be the same as the one passed to RegisterCallback below.
   if (!bus.registerObject(QStringLiteral("/tarnrq_ctl/callback"), &callback,
@@ -218,7 +244,7 @@
       "  acceptable FILE             whether the station can open FILE\n"
       "  begin                       begins a test (see --file, --new-file, --template)\n"
       "  close                       closes the station\n"
-      "  watch                       prints every event as one JSON line");
+      "  watch                       prints every event as one JSON line (see --event, --count)");
   cli.addHelpOption();
   cli.addPositionalArgument("command", "What to do.");
   cli.addOptions({
@@ -231,6 +257,7 @@
       {"no-answer", "watch: never answer the two questions (the station stops waiting)."},
       {"no-callback", "watch: register no callback (the questions arrive as signals)."},
       {"count", "watch: leave after this many events.", "n"},
+      {"event", "watch: print and count only this event; may be given several times.", "name"},
   });
   cli.process(app);
   const QStringList args = cli.positionalArguments();
